The tests for the file compare and its CSV export leave gaps. The merge test covers a parameter that is missing from the compare file, but not one that is missing from the base file, and it counts only the different rows. For the export, please also cover each row set (all, equal, unequal) exported on its own, with its file name, header and rows. A comment that contains commas, a line break and quotation marks must stay in its own cell. A row in the wrong file or a broken cell would mislead whoever reads the spreadsheet.

The merge test works with two small parameter files. Its comment says that base has three rows, that other has two, and that P0102.1 is only in base. So the one-sided case is tested in one direction only: a key that the compare file lacks. The opposite case, a key that only the compare file holds, has no row in the data. A merge that dropped the remaining entries of the compare list would still give the three rows that the test expects.

The filter check has a similar gap. The loop counts the rows that pass CompareFilter::Different and expects 2. CompareFilter has two more values, All and Equal, and neither is asked about there. If Equal let a one-sided row through, or All left one out, this loop would not notice. The equal flags of the first three rows are checked directly, but a flag on a row is not the same thing as the answer of passesFilter.

The export checks decode one written file and compare its header line, the line count and one value with a comma. The header of the export promises more than that: three sets with their own file names, line breaks turned into blanks, and quotation marks doubled. The request in the merge test probably selects only two of the three sets, so I want the equal set covered explicitly. I also want the special characters covered together, because the comma is the only one that the nearby checks look at.

For the merge I extend the existing data instead of writing a second merge test. Adding P0232.1 with the value 91 to the other file gives a key that base does not have. Its number is higher than that of P0102.1, so it lands in the last place and the indices 0 to 2 used by the existing checks keep their meaning. The strict reader requires ascending main numbers, and appending the row after P0089 respects that.

With the present data the union has three keys, so rows->size() is 3 and the last row is P0102.1, with the base value 1,5 and an empty compare value. With the new data the union has four keys. The row at index 3 has an empty base, the compare value 91 and equal set to false. I also check inBase and inCompare on both one-sided rows. An empty value text alone does not tell a missing key from a key whose value is blank.

The counting loop then asks for all three filters. Each of the four rows must pass All, exactly one passes Equal, and three pass Different. The expected count of different rows rises from 2 to 3 only because the data has one more one-sided row, so the check is not loosened. Equal and Different add up to the row count, which means that no row is left out of both sets.

The extra row also reaches the CSV that this test writes. The file of all rows now has a header line plus four rows, so the expected line count goes from 4 to 5. The comma check on lines[3] still looks at P0102.1, because the new parameter comes after it. The check that the bytes are not UTF-8 still needs the raw bytes, so I keep the bytes variable and replace only the decoding and the splitting.

Decoding GB18030 and splitting at CR LF is now needed in three tests, so it moves into a small helper, csvLines. It does exactly what the inline lines do today, including Qt::SkipEmptyParts, so the merge test reads its file in the same way as before. Repeating the decoder in each test would work too, but then the code page would be written down in three places.

For the row sets I build the compare rows by hand instead of comparing two more files. The export takes plain CompareRow values, so a helper that fills one from an optional base value and an optional compare value is enough. It derives inBase and inCompare from the presence of the values, and sets equal only when both are there with the same text. That keeps every row consistent with what the merge promises. It does not test the comparison itself, which remains the job of the merge test.

The four hand-built rows have the aux numbers 000 to 003: equal on both sides, different on both sides, base only and compare only. Exported alone, the equal set must give one file ending in 20261205_121500_equal.csv, with the header and the row 000. The unequal set must give the rows 001, 002 and 003, and the set of all rows must give all four. The time is fixed, so the names can be compared exactly, and the prefix keeps the name of the equal file from matching the unequal one.

I run these cases through exportCompareCsv and read the files back, although compareCsvBytes could return the bytes directly. The flags all, equal and different in the request have to be mapped to a filter and a file name, and a mix-up there would not show in the bytes function. Each case also checks the success message. All three exports share one folder, so the second and third one find it already there, which is the ordinary situation for a person who exports twice.

The header check in this test uses base.dnl and 出厂值 as labels. They differ from the labels in the merge test, so a header that ignored the request and always wrote fixed texts would fail. The order of the labels matters as well: exchanged columns would make a reader take the factory values for the file's values.

The cell form does not depend on files, so that test calls compareCsvBytes directly. The comment is 0,关, then a line feed, then 1,"开". Under the documented rules its cell becomes ="0，关 1，""开""": both commas are full-width, the line feed is a blank, and both quotation marks are doubled. I look for this cell together with the following ="5", the base value, so the test also shows that the next cell starts where it should. I use a single line feed on purpose, because the description does not say whether a CR LF pair gives one blank or two.

Some things I leave unpinned deliberately. I do not fix the order of the returned paths when all three sets are requested together, because the header does not promise one. I do not compare whole data lines either; I only look for the aux cell in each line, since that is enough to identify the row. None of this needs a change in the program: the expectations follow from the documented contracts of the merge, the filters and the export.

@@ -24,6 +24,30 @@
     CompareReadStatus status;
     int rowNumber;
 };
+
+// The lines of an exported CSV: decoded from the GB code page and split at CR LF.
+QStringList csvLines(const QByteArray& bytes)
+{
+    QStringDecoder gb("GB18030");
+    const QString text = gb.decode(bytes);
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A compare result row of main number 0100, built without files; a side without a value does not
+// have the key.
+CompareRow resultRow(const char* aux, const std::optional<QString>& base, const std::optional<QString>& compare)
+{
+    CompareRow row;
+    row.main = QStringLiteral("0100");
+    row.aux = QString::fromLatin1(aux);
+    row.name = QStringLiteral("参数");
+    row.base = base.value_or(QString());
+    row.compare = compare.value_or(QString());
+    row.inBase = base.has_value();
+    row.inCompare = compare.has_value();
+    row.equal = row.inBase && row.inCompare && row.base == row.compare;
+    return row;
+}
 
 TEST(DnlCompareReading, rowsMustAscendAndViolationsNameTheRow)
 {
@@ -64,7 +88,7 @@
               QStringLiteral("文件 a.dnl 中没有有效数据！"));
 }
 
-// base has three rows and other has two; P0102.1 is only in base.
+// base and other have three rows each; P0102.1 is only in base and P0232.1 only in other.
 TEST_F(DnlProjectTest, compareMergesTwoFilesAndFiltersEqualAndDifferentRows)
 {
     const QString base = write(QStringLiteral("base.dnl"),
@@ -73,7 +97,8 @@
                                               .toLatin1());
     const QString other = write(QStringLiteral("other.dnl"),
                                 header() + (row("P0060", QStringLiteral("1")) + "\r\n" +
-                                            row("P0089", QStringLiteral("4")) + "\r\n")
+                                            row("P0089", QStringLiteral("4")) + "\r\n" +
+                                            row("P0232.1", QStringLiteral("91")) + "\r\n")
                                                .toLatin1());
     FileCompare compare;
     // Starting with no side loaded fails, and the base side is named first.
@@ -94,19 +119,31 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(status, (QStringList{QStringLiteral("正在比较数据(1/2)"), QStringLiteral("正在比较数据(2/2)"),
                                    QStringLiteral("正在刷新列表")}));
-    // The rows are the union of the two files' keys. A key with no value in the compare file gets
-    // an empty compare value and counts as unequal.
-    ASSERT_EQ(rows->size(), 3u);
+    // The rows are the union of the two files' keys. A key that only one file holds gets an empty
+    // value on the other side and counts as unequal.
+    ASSERT_EQ(rows->size(), 4u);
     EXPECT_TRUE((*rows)[0].equal);
     EXPECT_EQ((*rows)[0].name, element("P0060").name);
     EXPECT_FALSE((*rows)[1].equal);
     EXPECT_EQ((*rows)[2].base, QStringLiteral("1,5"));
     EXPECT_TRUE((*rows)[2].compare.isEmpty());
     EXPECT_FALSE((*rows)[2].equal);
+    EXPECT_TRUE((*rows)[2].inBase);
+    EXPECT_FALSE((*rows)[2].inCompare);
+    EXPECT_TRUE((*rows)[3].base.isEmpty());
+    EXPECT_EQ((*rows)[3].compare, QStringLiteral("91"));
+    EXPECT_FALSE((*rows)[3].equal);
+    EXPECT_FALSE((*rows)[3].inBase);
+    EXPECT_TRUE((*rows)[3].inCompare);
+    int equal = 0;
     int different = 0;
-    for (const CompareRow& r : *rows)
+    for (const CompareRow& r : *rows) {
+        EXPECT_TRUE(passesFilter(r, CompareFilter::All)) << r.main.toStdString();
+        equal += passesFilter(r, CompareFilter::Equal) ? 1 : 0;
         different += passesFilter(r, CompareFilter::Different) ? 1 : 0;
-    EXPECT_EQ(different, 2);
+    }
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(different, 3);
 
     // A file of another extension, rows out of order: the side stays empty.
     EXPECT_FALSE(compare.loadFile(CompareSide::Compare, write(QStringLiteral("x.txt"), "0100|000|00| 1\r\n"), prompt));
@@ -131,11 +168,9 @@
     QFile csv(written[0]);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
-    QStringDecoder gb("GB18030");
-    const QString text = gb.decode(bytes);
-    // Lines end in CR LF; the all file has a header line plus the three rows.
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
+    // Lines end in CR LF; the all file has a header line plus the four rows.
+    const QStringList lines = csvLines(bytes);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("=\"主参\",=\"辅参\",=\"参数名称\",=\"注释\",=\"基准文件\",=\"比对文件\""));
     // The comma inside the value 1,5 is written as a full-width comma, so the field is not split.
     EXPECT_TRUE(lines[3].contains(QStringLiteral("=\"1，5\""))) << lines[3].toStdString();
@@ -154,6 +189,63 @@
         EXPECT_TRUE(exportCompareCsv(*rows, r, prompt).isEmpty());
         EXPECT_EQ(prompt.messages().back().text, QString::fromUtf8(message));
     }
+}
+
+// Each set exported on its own: one file under the set's name, with the header and the rows that
+// belong to the set.
+TEST_F(DnlProjectTest, csvExportOfOneSetWritesOneFileWithThatSetsRows)
+{
+    const std::vector<CompareRow> rows = {
+        resultRow("000", QStringLiteral("5"), QStringLiteral("5")),
+        resultRow("001", QStringLiteral("5"), QStringLiteral("6")),
+        resultRow("002", QStringLiteral("7"), std::nullopt),
+        resultRow("003", std::nullopt, QStringLiteral("8")),
+    };
+    struct SetCase {
+        CompareFilter set;
+        QString fileName;
+        QStringList auxes;
+    };
+    const SetCase cases[] = {
+        {CompareFilter::All, QStringLiteral("20261205_121500_all.csv"),
+         {QStringLiteral("000"), QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}},
+        {CompareFilter::Equal, QStringLiteral("20261205_121500_equal.csv"), {QStringLiteral("000")}},
+        {CompareFilter::Different, QStringLiteral("20261205_121500_unequal.csv"),
+         {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}},
+    };
+    for (const SetCase& c : cases) {
+        CompareCsvRequest request;
+        request.all = c.set == CompareFilter::All;
+        request.equal = c.set == CompareFilter::Equal;
+        request.different = c.set == CompareFilter::Different;
+        request.folder = dir.filePath(QStringLiteral("sets"));
+        request.baseLabel = QStringLiteral("base.dnl");
+        request.compareLabel = QStringLiteral("出厂值");
+        request.time = QDateTime(QDate(2026, 12, 5), QTime(12, 15, 0));
+        const QStringList written = exportCompareCsv(rows, request, prompt);
+        ASSERT_EQ(written.size(), 1) << c.fileName.toStdString();
+        EXPECT_TRUE(written[0].endsWith(c.fileName)) << written[0].toStdString();
+        EXPECT_EQ(prompt.messages().back().text, QStringLiteral("文件导出成功！"));
+        QFile csv(written[0]);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QStringList lines = csvLines(csv.readAll());
+        ASSERT_EQ(lines.size(), c.auxes.size() + 1) << c.fileName.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("=\"主参\",=\"辅参\",=\"参数名称\",=\"注释\",=\"base.dnl\",=\"出厂值\""));
+        for (qsizetype i = 0; i < c.auxes.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].contains(QStringLiteral("=\"%1\"").arg(c.auxes[i]))) << lines[i + 1].toStdString();
+    }
+}
+
+TEST(DnlCompareCsv, commasLineBreaksAndQuotesStayInsideTheirCell)
+{
+    CompareRow row = resultRow("000", QStringLiteral("5"), QStringLiteral("5"));
+    row.comment = QStringLiteral("0,关\n1,\"开\"");
+    const QStringList lines = csvLines(
+        compareCsvBytes({row}, CompareFilter::All, QStringLiteral("基准文件"), QStringLiteral("比对文件")));
+    ASSERT_EQ(lines.size(), 2);
+    // Full-width commas, a blank for the line break, doubled quotation marks; the base value's cell
+    // follows directly.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("=\"0，关 1，\"\"开\"\"\",=\"5\""))) << lines[1].toStdString();
 }
 
 TEST_F(DnlProjectTest, factoryValuesComparedWithThemselvesHaveNoDifferentRow)
